The X server tests for the property sheet only ever close the sheet with OK. Leaving it with Cancel is untested, although both the symbology and the rectangle width must then stay as they were. The width test also stops after undo, so a redo or a saved label that loses the new width would go unnoticed, and so would a width change that also alters the heights. Please have both tests cancel the sheet first and then accept it. The width test should also cover redo, save and reopen, and unchanged heights, and the barcode test should check what undo and redo bring back.

Both tests drive the real property sheet through windows and mouse events, and both scripts end with a click on `sheet.ok_button()`. Nothing here presses Cancel. That is a real gap, because a user who opens the sheet, picks a new symbology or types a width and then thinks better of it relies on the objects staying untouched. If the program wrote to the objects while the user was still choosing, both tests would pass exactly as they do with correct behaviour.

The program's own declarations state the rule I want to pin. The barcode page says that objects change only on OK, and the rectangle page says that nothing changes before OK. The sheet also exposes `cancel_button()` beside `ok_button()`, with the same type, so a script can click either one the same way. The check therefore rests on stated behaviour and not on a guess of mine.

The width test has a second gap. It applies 25 mm, checks width and centre, undoes once and compares exact corners, and there it ends. Redo is never run for the rectangles, and the widened label is never written to a file. The barcode test does both for its object, but it covers a single object whose class is replaced, which is a different path from 200 objects changed in place.

The third gap is the height. After OK the test looks at `get_scaled_width(1.0)` and at the two centre coordinates. Take a rectangle with opposite corners (50, 50) and (200, 150), so 150 wide and 100 high with its centre at (125, 100). A correct result is about (0, 50) to (250, 150). Suppose the sheet wrongly gave the height 250 as well: the corners become (0, -25) and (250, 225). The width is 250 and the centre is still (125, 100), so every present check passes. Comparing heights gives 250 against 100, a difference of 150, and the test fails as it should.

The simplest way to cover Cancel is to run the same script twice, with a flag that picks the button. The handler that `on_sheet` installs stays in place for later dialogs, so the second opening runs the script again without being installed again. The scripts capture by reference, so setting `ok` to true between the two openings is enough. The comment on `on_sheet` speaks only of the next double click, which is already too narrow for the rectangle test with its context menu, so I correct it at the same time.

I considered separate Cancel tests. They would repeat the whole preparation, including 199 pastes or a shared helper for them, and they would be weaker. When Cancel and OK follow identical input in one test, the OK half proves that the input was effective, so the Cancel half cannot pass merely because the choice never reached the page.

A Cancel check has one obvious trap: if the sheet never opens, nothing changes and the check passes for the wrong reason. The barcode test already counts openings for this purpose. I keep that count, expect 1 after Cancel and 2 after OK, and give the rectangle test the same counter, which it lacks today.

For the barcode, the strongest statement after Cancel is that the list still holds the very same object, so I compare the pointer in the list with `code128`. I also compare its data text and its bar height with values taken just before the sheet opens. `compose_data_text` takes a null label for the text as it is being edited, and comparing before with after means I assume nothing about its format. The comment that forbids using `code128` has to say that this applies from OK onwards, since the Cancel part uses it legitimately.

Undo and redo in the barcode test can say a little more too. Today undo only shows that the object is no longer a QR Code, which an object without its data would also satisfy. I check that the barcode is back with the same data text. After redo I check `error_level` is 3 straight away, so that a level lost by redo is told apart from one lost in the file, where the later check on the reopened label would otherwise be the first to notice.

For the rectangles, the present code builds two lists, centres and corners, and then has two similar loops. With four moments to check, I prefer one lambda that collects the corners and two that compare: one for "as drawn" and one for "widened". Centres and heights follow from corners 0 and 3, so the separate list of centres is not needed. Each comparison carries a trace text such as "after redo", because the index alone would no longer tell which moment failed.

The tolerances need some care. Cancel and undo must give the exact corners, with no tolerance, as undo does now. The widened state keeps its existing tolerance of 1 for width and centre. For the height I allow 2, since each of the two edges may be rounded by a unit when the rectangle is laid out about its centre. That is still far below any real change of height. I use the same comparison after redo and do not demand equality with the corners after OK, because the width and the place are what the user cares about.

Between the two sheets I select all rectangles again. The selection probably survives Cancel, but that is not what this test is about, and a lost selection would otherwise surface as 199 confusing width failures. Selecting again adds no object and should record no undo step. The sheet records its step on OK only, so the single undo that follows still has to take back exactly the width change.

Saving and reopening follows the pattern of the barcode test: write the file into the test's own folder, end the first program, then start a second one on the path. `doc` belongs to the first program and must not be touched afterwards, and the same holds for the lambdas that use it. On the reopened label I check the count of 200 and each width, but not centres by index, because I do not want this test to depend on the order in which the file stores its objects.

What should be pinned down in the end is small and concrete. Cancel changes neither a symbology nor a width, and OK with the same input changes both. One undo takes the change back and one redo brings it forward again, and the file keeps the widths. Only the tests change, so nothing in the program behaves differently. The cost is one more sheet in each test and one more program start in the width test.

@@ -1,7 +1,8 @@
 // The property sheet in the running program on an X server (run by the CTest entry
 // zelmark_properties.on_xvfb; skipped on the offscreen platform): a Code 128 turned into a QR
 // Code with its level, undone, redone, saved and reopened, and its drawing read back; and a width
-// given to 200 pasted rectangles at once.
+// given to 200 pasted rectangles at once, undone, redone, saved and reopened. Each change is first
+// left with Cancel, which has to leave the objects as they were.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -60,7 +61,8 @@
         return pixel(
             platform::CPoint(margin + static_cast<int>(x_mm * 10 * z), margin + static_cast<int>(y_mm * 10 * z)));
     }
-    // Runs `script` on the sheet the next double click opens.
+    // Runs `script` on every sheet opened from now on, by a double click or the Property command,
+    // until another script is given.
     void on_sheet(std::function<void(CDrawPropertySheet&)> script) {
         // The script is copied into the handler, which outlives this call. The handler stays in
         // place for later dialogs and passes over those of any other name.
@@ -125,6 +127,8 @@
     platform::CRect b;
     code128->get_bounds(&b, view()->zoom, 0);
     int opened = 0;
+    // The button the script ends with: Cancel in the first sheet, OK in the second.
+    bool ok = false;
     on_sheet([&](CDrawPropertySheet& sheet) {
         ++opened;
         auto* page = proptest::show<CBarcodeProperty>(sheet, CPropertyPage::kBarcode);
@@ -136,20 +140,38 @@
         // Chosen after the symbology, as the level is an option of the new one. Entry 2 is
         // expected to be stored as error_level 3.
         page->option_list(IDC_OPT_ECC_LEVEL)->setCurrentIndex(2);
-        QTest::mouseClick(sheet.ok_button(), Qt::LeftButton);
+        QTest::mouseClick(ok ? sheet.ok_button() : sheet.cancel_button(), Qt::LeftButton);
     });
-    double_click(pixel(platform::CPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2)));
+    const platform::CPoint middle((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    const std::string data = code128->compose_data_text(nullptr);
+    const double bar_height = code128->bar_height_mm;
+    double_click(pixel(middle));
     // Tells a double click that missed the barcode apart from a sheet that changed nothing.
     ASSERT_EQ(opened, 1);
+    // Cancel has to leave the very same object in the list, not a copy or a QR Code.
+    ASSERT_EQ(doc->barcode_array.list.size(), 1u);
+    ASSERT_EQ(doc->barcode_array.list.front().get(), code128);
+    EXPECT_EQ(code128->compose_data_text(nullptr), data);
+    EXPECT_EQ(code128->bar_height_mm, bar_height);
+    // The same choices again, this time taken.
+    ok = true;
+    double_click(pixel(middle));
+    ASSERT_EQ(opened, 2);
     // Looks the object up at each call: the change of symbology, undo and redo put different
-    // objects in the list, so a pointer kept from before, code128 included, must not be used.
+    // objects in the list, so from OK on a pointer kept from before, code128 included, must not be
+    // used.
     auto qr = [&] { return dynamic_cast<CBarcode_QrCode*>(doc->barcode_array.list.front().get()); };
     ASSERT_NE(qr(), nullptr);
     EXPECT_EQ(qr()->error_level, 3);
     frame().on_command(ID_EDIT_UNDO);
     EXPECT_EQ(qr(), nullptr);
+    auto* undone = dynamic_cast<CBarcodeBase*>(doc->barcode_array.list.front().get());
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->compose_data_text(nullptr), data);
     frame().on_command(ID_EDIT_REDO);
     ASSERT_NE(qr(), nullptr);
+    // Checked before the file is written, so a level lost here is not blamed on the file.
+    EXPECT_EQ(qr()->error_level, 3);
     const std::string path = (files / "qr.sav").string();
     ASSERT_TRUE(doc->OnSaveDocument(path));
 
@@ -189,48 +211,86 @@
     QApplication::processEvents();
     ASSERT_EQ(doc->rectangle_array.list.size(), 200u);
     frame().on_command(ID_SELECT_ALL);
-    // Corners 0 and 3 are opposite ones. The integer halving can drop half a unit, which is why
-    // centres are compared to within 1.
-    auto centre = [](const CRectangle* r) {
-        return std::pair((r->corner[0].x + r->corner[3].x) / 2, (r->corner[0].y + r->corner[3].y) / 2);
+    // Corners 0 and 3, which are opposite ones, of every rectangle in the order of the document's
+    // list. They are matched by index, so that order has to hold through the sheets, the undo and
+    // the redo.
+    auto corners = [doc] {
+        std::vector<std::vector<int>> all;
+        for (const auto& o : doc->rectangle_array.list) {
+            auto* r = dynamic_cast<CRectangle*>(o.get());
+            all.push_back({r->corner[0].x, r->corner[0].y, r->corner[3].x, r->corner[3].y});
+        }
+        return all;
     };
-    // Both lists are filled in the order of the document's list and matched by index later, so
-    // that order has to hold through the edit and the undo.
-    std::vector<std::pair<int, int>> centres;
-    std::vector<std::vector<int>> corners;
-    for (const auto& o : doc->rectangle_array.list) {
-        auto* r = dynamic_cast<CRectangle*>(o.get());
-        centres.push_back(centre(r));
-        corners.push_back({r->corner[0].x, r->corner[0].y, r->corner[3].x, r->corner[3].y});
-    }
+    const std::vector<std::vector<int>> drawn = corners();
+    // Every rectangle at its exact corners from before the sheets, with no tolerance.
+    auto expect_as_drawn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::vector<int>> now = corners();
+        ASSERT_EQ(now.size(), drawn.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], drawn[i]) << i;
+    };
+    // Every rectangle 25 mm wide, about its old centre and with its old height.
+    auto expect_widened = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::vector<int>> now = corners();
+        ASSERT_EQ(now.size(), drawn.size());
+        std::size_t i = 0;
+        for (const auto& o : doc->rectangle_array.list) {
+            auto* r = dynamic_cast<CRectangle*>(o.get());
+            // 25 mm is 250 units at scale 1. The rectangles were drawn about 150 wide, so one that
+            // was passed over fails here.
+            EXPECT_NEAR(r->get_scaled_width(1.0), 250, 1) << i;
+            // The integer halving can drop half a unit, hence the 1.
+            EXPECT_NEAR((now[i][0] + now[i][2]) / 2, (drawn[i][0] + drawn[i][2]) / 2, 1) << i;
+            EXPECT_NEAR((now[i][1] + now[i][3]) / 2, (drawn[i][1] + drawn[i][3]) / 2, 1) << i;
+            // Each of the two edges may be rounded by a unit.
+            EXPECT_NEAR(now[i][3] - now[i][1], drawn[i][3] - drawn[i][1], 2) << i;
+            ++i;
+        }
+    };
     auto* first = dynamic_cast<CRectangle*>(doc->rectangle_array.list.front().get());
     const platform::CPoint top_edge = first->scaled(
         platform::CPoint((first->corner[0].x + first->corner[1].x) / 2, first->corner[0].y), view()->zoom);
+    int opened = 0;
+    // The button the script ends with: Cancel in the first sheet, OK in the second.
+    bool ok = false;
     on_sheet([&](CDrawPropertySheet& sheet) {
+        ++opened;
         auto* page = proptest::show<CRectangleProperty>(sheet, CPropertyPage::kRectangle);
         ASSERT_NE(page, nullptr);
         proptest::type_text(page->width_edit(), "25");
-        QTest::mouseClick(sheet.ok_button(), Qt::LeftButton);
+        QTest::mouseClick(ok ? sheet.ok_button() : sheet.cancel_button(), Qt::LeftButton);
     });
     context_properties(pixel(top_edge));
-    std::size_t i = 0;
-    for (const auto& o : doc->rectangle_array.list) {
+    // Without a sheet nothing would change either, and the check after it would prove nothing.
+    ASSERT_EQ(opened, 1);
+    expect_as_drawn("after Cancel");
+    ok = true;
+    // Selected afresh, so that the second sheet does not rest on the selection the first leaves.
+    frame().on_command(ID_SELECT_ALL);
+    context_properties(pixel(top_edge));
+    ASSERT_EQ(opened, 2);
+    expect_widened("after OK");
+    // A single undo has to take back the width of all 200, and a single redo to give it again.
+    frame().on_command(ID_EDIT_UNDO);
+    expect_as_drawn("after undo");
+    frame().on_command(ID_EDIT_REDO);
+    expect_widened("after redo");
+    const std::string path = (files / "rectangles.sav").string();
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+
+    // Ends the first program before the second starts; doc and the lambdas over it are not used
+    // past this point.
+    app.reset();
+    QApplication::processEvents();
+    ASSERT_TRUE(start({QString::fromStdString(path)}));
+    CZelmarkDoc* reopened = view()->GetDocument();
+    ASSERT_EQ(reopened->rectangle_array.list.size(), 200u);
+    // Only the widths are compared, so that the order of the objects in the file does not matter.
+    for (const auto& o : reopened->rectangle_array.list) {
         auto* r = dynamic_cast<CRectangle*>(o.get());
-        // 25 mm is 250 units at scale 1. The rectangles were drawn about 150 wide, so one that was
-        // passed over fails here.
-        EXPECT_NEAR(r->get_scaled_width(1.0), 250, 1) << i;
-        EXPECT_NEAR(centre(r).first, centres[i].first, 1) << i;
-        EXPECT_NEAR(centre(r).second, centres[i].second, 1) << i;
-        ++i;
-    }
-    // A single undo has to take back the width of all 200, to the exact corners and with no
-    // tolerance.
-    frame().on_command(ID_EDIT_UNDO);
-    i = 0;
-    for (const auto& o : doc->rectangle_array.list) {
-        auto* r = dynamic_cast<CRectangle*>(o.get());
-        // The outer parentheses keep the macro from splitting the braced list at its commas.
-        EXPECT_EQ((std::vector<int>{r->corner[0].x, r->corner[0].y, r->corner[3].x, r->corner[3].y}), corners[i]) << i;
-        ++i;
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->get_scaled_width(1.0), 250, 1);
     }
 }
